The visibility table in the field model test checks only `is_field_visible`, so its rows would not notice `visible_fields` disagreeing about a stored field. Hold the read-back to the same rows, and cover a landing page whose `sidebarId` is stored ahead of `sidebarEnabled`.

Each row of the table gives one assertion today: `is_field_visible(c.field, context)` must equal `c.shown`. The same question has a second answer in `visible_fields`, which filters a stored object and is documented to keep the fields shown for the item, in their order. The command-line tool prints fields with this model, so if the two functions disagreed, a reader could see a field that does not apply or miss one that does. Nothing in the loop would catch that.

I want to reuse the rows instead of writing a second table, because two tables can drift apart and the expected flag is already there. For each row I build an object holding the field with the text "stored", then set `sidebarEnabled` from `c.sidebar_enabled`, and require `contains(c.field)` to equal `c.shown`. The order of those two assignments matters: when the row's field is `sidebarEnabled` itself, the bool must replace the placeholder text. The failure message starts with "read-back: ", so it is clear which of the two checks failed.

For example, take a row for `sidebarId` on a "landing" file under "wordpress", with the sidebar on and the field expected to be shown. At present it only makes `is_field_visible` return true. With the new check it also filters `{"sidebarId":"stored","sidebarEnabled":true}` and expects `sidebarId` to remain. With the sidebar off in the row and the field expected to be hidden, `sidebarId` must be gone from the result.

The loop checks only whether one key is present, so I also want an exact comparison of the output. `visible_fields` takes its sidebar flag from the object, and a filter that picked the flag up while walking the keys would wrongly drop a `sidebarId` stored first. The landing object therefore holds `sidebarId`, `url` and `sidebarEnabled` in that order. With the flag true, the expected text is `{"sidebarId":"primary-sidebar","sidebarEnabled":true}`, which also pins the input order and the loss of `url`. With the flag false, only `{"sidebarEnabled":false}` remains. I leave out an object with no `sidebarEnabled` key, because the declared contract does not say what an absent flag means.

@@ -76,6 +76,14 @@
         // print the same label, and the expected value tells them apart.
         EXPECT_EQ(is_field_visible(c.field, context), c.shown)
             << c.field << " " << c.assignment << " " << c.engine;
+        // A read-back follows the same rule, so the row must hold for a stored field too. The
+        // sidebar state is written last, so that a "sidebarEnabled" row ends up with its bool.
+        Json fields = Json::object();
+        fields[c.field] = "stored";
+        fields["sidebarEnabled"] = c.sidebar_enabled;
+        EXPECT_EQ(visible_fields(fields, c.assignment, c.is_dir, c.engine).contains(c.field),
+                  c.shown)
+            << "read-back: " << c.field << " " << c.assignment << " " << c.engine;
     }
 }
 
@@ -209,6 +217,16 @@
                              false, "hugo")
                   .dump(),
               R"({"landingCategory":"news"})");
+    // The sidebar state counts for the whole object, so a "sidebarId" stored ahead of
+    // "sidebarEnabled" stays. "url" goes, since a wordpress landing page does not show it.
+    Json landing = Json::parse(
+        R"({"sidebarId": "primary-sidebar", "url": "/x/", "sidebarEnabled": true})");
+    EXPECT_EQ(visible_fields(landing, "landing", false, "wordpress").dump(),
+              R"({"sidebarId":"primary-sidebar","sidebarEnabled":true})");
+    // With the sidebar off, the same "sidebarId" goes as well.
+    landing["sidebarEnabled"] = false;
+    EXPECT_EQ(visible_fields(landing, "landing", false, "wordpress").dump(),
+              R"({"sidebarEnabled":false})");
     // Input that is not an object gives an empty object, not the array back and not an exception.
     EXPECT_EQ(visible_fields(Json::array(), "landing", false, "hugo").dump(), "{}");
 }
